The signals button can only open the kind that signalled last, so a user who has already seen several lit kinds must open windows just to stop the blinking. Ctrl+click on the button should mark every lit kind as seen without opening its window. Plain clicks stay as they are.

ButtonClick does one thing with the lit kinds: it takes fLastActiveItem and calls its Click, which runs that kind's browse action and, with AutoReset, queues a reset. The keyboard state is ignored, so a Ctrl+click acts as a plain click. When several kinds are lit, the user has to go through them one window at a time, even if the events are already known.

The operation I need already exists on the item. Reset means that the user has seen the events: none waits, and a reminder counts from now. Clear would be wrong, because it forgets the events and would allow the same rows to signal again. I walk Items() and reset only those whose Active() is true, because resetting a dark kind would restart its reminder interval for no reason. I don't filter by AutoReset or by the user's rights: AutoReset governs what opening a kind does, while here the user explicitly dismisses the lights, and a reset opens nothing. QGuiApplication::keyboardModifiers gives the modifier at the point of the click, so OnClick keeps its signature and the header stays untouched.

Suppose two kinds, A and B, are lit and B signalled last. Today a Ctrl+click opens B and leaves A lit. With the new branch both are reset, neither action runs, and the button should return to its normal caption through the refresh that Reset triggers. If no kind is lit, a Ctrl+click resets nothing. A plain click on the same two kinds still opens B.

The button's earlier handler keeps running after either kind of click, since its contract is that it always follows. The overview at the top of the file describes the click path, so it has to mention the second one. A test should light two kinds, send a mouse click with Qt::ControlModifier, and check that neither action executes, that both CurrentActive lists are empty and that the EverSignalled counts remain. It should also check that a dark kind's ActiveDelayed is unchanged when no reminder is due.

@@ -4,11 +4,13 @@
  * row lists of its item, and the item's Refresh rewrites its text and calls the manager's
  * UpdateMenu, which recounts the lit kinds and repaints the button. The timer enters through
  * UpdateMenu(false), which also wakes reminders. Clicks run the other way: button to last active
- * item to browse action, with the item's reset queued. The menu owns the items, and the manager
- * finds them by action code, so destroying either side has to clear the link to the other.
+ * item to browse action, with the item's reset queued. A Ctrl+click on the button runs no action
+ * and resets the lit items instead. The menu owns the items, and the manager finds them by action
+ * code, so destroying either side has to clear the link to the other.
  */
 #include "windows/signals.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -534,9 +536,16 @@
 }
 
 void TSignalManager::ButtonClick() {
-  // Goes through the item's Click, so rights, reset and market switch work as in the menu. The
-  // button's earlier handler still runs afterwards, even when no kind is lit.
-  if (TSignalItem* item = fLastActiveItem.data()) item->Click();
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl marks the lit kinds as seen and opens none of them. Dark kinds are left alone, because
+    // a reset would start their reminder interval anew.
+    for (TSignalItem* item : Items())
+      if (item->Active()) item->Reset();
+  } else if (TSignalItem* item = fLastActiveItem.data()) {
+    // Goes through the item's Click, so rights, reset and market switch work as in the menu.
+    item->Click();
+  }
+  // The button's earlier handler still runs afterwards, even when no kind is lit.
   if (SavedClickHandler) SavedClickHandler();
 }
 
